When a task call made by one phase walk starts another walk on the same MlTaskSystem, the outer walk loses its state. Once the inner walk returns, GetPhase reports no phase for the rest of the outer walk, and GetVisitCount carries on from the inner walk's count, so the final figure is wrong.

After an inner walk returns, GetPhase should again give the outer walk's phase, and the outer walk's final count should cover only its own visits. While an inner walk runs, the count may include the outer walk's visits so far. Walks that are not nested must behave as before.

The walk state of MlTaskSystem is a single set of members: m_Phase, m_VisitCount and the m_Visits record. BeginWalk assigns the new phase and sets m_VisitCount to 0 without looking at what was there. EndWalk sets m_Phase to ML_TASK_PHASE_NONE and resizes m_Visits to m_VisitCount. That is right as long as walks follow one another, but it is wrong when one walk runs inside another, because nothing remembers the outer walk's values.

Nesting is a case the program allows for. The task header says that the walker holds ML_TASK_SKIP_DRAW while a task's own Draw call runs, so that a nested Draw walk skips that task. The same header documents the task's GetPhase as the current phase of the owning system's walk, and 0 outside a walk. After a nested walk that promise is broken: the outer walk is still running, yet the system reports no phase.

A concrete case shows both faults. Take three live roots P, Q and R without children, and let Q's Main call RunDraw. I assume here that each walk notes each of these roots once. At present the Main walk notes P and Q, so the count is 2 and the phase is ML_TASK_PHASE_MAIN. The inner BeginWalk resets the count to 0, the inner walk brings it to 3, and the inner EndWalk sets the phase to 0. The Main walk then goes on to R with phase 0, and its final count is 4 although it visited three tasks.

The record suffers in the same way. The inner walk writes its three visits from index 0, over the entries for P and Q, and R is then added at index 3. The next walk therefore prefetches P, Q, R and R. That is harmless, since the entries are only prefetch hints, but the record no longer holds the outer walk's visits by index, which is how the header describes it.

The fix is to save the phase and the visit count before BeginWalk and to put them back after EndWalk when the saved phase shows that another walk was in progress. If the saved phase is ML_TASK_PHASE_NONE, the walk is an outermost one and nothing is put back. In that case the phase stays at none and the count stays readable after the walk, exactly as EndWalk leaves them today.

Three functions open a walk: RunPhase, RunDraw and RunCleanUp. All three need the same treatment, because the type of the inner walk does not matter to the outer one. I want the saving and restoring in one place, so I use a small scope object local to this source file. Each of the three functions constructs it just before BeginWalk, and its destructor runs when the function returns, which is after EndWalk. BeginWalk and EndWalk keep their signatures, so the class declaration does not have to change.

Restoring the count is not enough if the inner walk still starts at 0, because it would overwrite the outer walk's entries in m_Visits. Worse, EndWalk could then shrink the vector below the restored count, and NoteVisit would push entries at positions that no longer match their index. So BeginWalk has to recognise a nested start, which it can do by testing m_Phase before assigning it. In that case it leaves m_VisitCount alone, and the inner walk records its visits after those of the outer walk.

With that rule the inner EndWalk can stay as it is. It resizes m_Visits to the outer visits so far plus the inner visits, which is never less than the count that is about to be restored. The outer walk then writes over the inner entries, or appends once it runs past the end, and NoteVisit already handles both branches. At the end of the outer walk the final resize drops any inner entries that are left over.

In the example, the inner walk now starts with the count at 2, records its visits at indices 2 to 4 and ends with the count at 5. The scope object puts the phase back to ML_TASK_PHASE_MAIN and the count back to 2. R is then recorded at index 2, the Main walk ends with a count of 3, and the record holds P, Q and R. The phase is ML_TASK_PHASE_MAIN for whatever still runs in that walk, and 0 only after it finishes.

I also considered moving m_Visits aside for the length of an inner walk and giving that walk an empty vector. The inner walk would then have a count of its own, but it would allocate a fresh record each time it ran, possibly every frame. The price of my choice is that GetVisitCount includes the outer visits while an inner walk runs, and shows the outer count again once it returns. Code that reads the inner total right after a nested walk would notice this, so such uses still have to be checked for.

A nested BeginWalk also returns before the prefetch loop. The outermost walk has already asked for the entries of the last walk, and the front of the record now holds tasks that have just been visited, so a second round of prefetches has little to offer. The frame code calls the phases one after another from separate functions, so those calls still take the outermost path with its reset and its prefetch loop.

A test should start RunDraw from inside a task's Main and check that GetPhase gives ML_TASK_PHASE_DRAW during the inner calls, ML_TASK_PHASE_MAIN afterwards, and ML_TASK_PHASE_NONE once the outer walk ends. It should also check that the final visit count equals that of the same tree walked without nesting. A second case should nest a Draw walk in a Draw walk, where the phase value is the same on both levels and only the restore keeps it from dropping to 0. Two levels of nesting deserve a case as well, since each scope object must restore the level directly outside it.

@@ -2,7 +2,41 @@
 
 #include "framework/task/ml_task.h"
 
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Held by a Run function for the length of its walk. A walk may be started from inside a call that
+// another walk of the same system makes; the inner walk then borrows the system's phase and visit
+// count, and both go back to the outer walk's values when the inner one is over.
+// A walk that is inside no other is left as EndWalk made it: no phase, and the count of its visits.
+class WalkScope {
+public:
+    WalkScope(int32_t* phase, int32_t* visitCount)
+        : m_Phase(phase),
+          m_VisitCount(visitCount),
+          m_OuterPhase(*phase),
+          m_OuterVisitCount(*visitCount) {}
+
+    ~WalkScope() {
+        if (m_OuterPhase == ML_TASK_PHASE_NONE) return;
+        *m_Phase = m_OuterPhase;
+        *m_VisitCount = m_OuterVisitCount;
+    }
+
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    int32_t* m_Phase;
+    int32_t* m_VisitCount;
+    // The values of the walk this one is inside; the phase is ML_TASK_PHASE_NONE when there is none.
+    const int32_t m_OuterPhase;
+    const int32_t m_OuterVisitCount;
+};
+
+}  // namespace
 
 MlTaskSystem::MlTaskSystem() : m_CreationCount(0), m_FirstRoot(nullptr), m_VisitCount(0), m_Phase(0) {}
 
@@ -32,6 +66,7 @@
 
 void MlTaskSystem::RunDraw() {
     if (m_FirstRoot == nullptr) return;
+    const WalkScope scope(&m_Phase, &m_VisitCount);
     BeginWalk(ML_TASK_PHASE_DRAW);
     WalkDrawList(m_FirstRoot);
     EndWalk();
@@ -39,6 +74,7 @@
 
 void MlTaskSystem::RunCleanUp() {
     if (m_FirstRoot == nullptr) return;
+    const WalkScope scope(&m_Phase, &m_VisitCount);
     BeginWalk(ML_TASK_PHASE_CLEANUP);
     CleanUpList(m_FirstRoot);
     EndWalk();
@@ -55,13 +91,18 @@
 void MlTaskSystem::RunPhase(int32_t phase, uint32_t skipSelf, uint32_t skipChildren, Call before,
                             Call after) {
     if (m_FirstRoot == nullptr) return;
+    const WalkScope scope(&m_Phase, &m_VisitCount);
     BeginWalk(phase);
     WalkList(m_FirstRoot, skipSelf, skipChildren, before, after);
     EndWalk();
 }
 
 void MlTaskSystem::BeginWalk(int32_t phase) {
+    const bool nested = m_Phase != ML_TASK_PHASE_NONE;
     m_Phase = phase;
+    // Inside another walk the record starts with that walk's visits so far, which must stay: this
+    // walk records after them. The outermost walk has already asked for the last walk's tasks.
+    if (nested) return;
     m_VisitCount = 0;
     constexpr size_t kLine = 64;
     for (const Visit& visit : m_Visits) {
@@ -74,6 +115,8 @@
 }
 
 void MlTaskSystem::EndWalk() {
+    // After a nested walk the caller's WalkScope puts the outer phase and count back. The record is
+    // then at least as long as that count, and the outer walk writes over the nested visits.
     m_Phase = ML_TASK_PHASE_NONE;
     m_Visits.resize(static_cast<size_t>(m_VisitCount));
 }
@@ -82,7 +125,8 @@
     const size_t at = static_cast<size_t>(m_VisitCount++);
     const void* vtable = nullptr;
     std::memcpy(&vtable, static_cast<const void*>(task), sizeof vtable);
-    // The record is written over in place: its lines are the ones BeginWalk just read.
+    // The record is written over in place: its lines are the ones BeginWalk read when the outermost
+    // walk started.
     if (at < m_Visits.size()) m_Visits[at] = {task, vtable};
     else m_Visits.push_back({task, vtable});
 }
